The DecodeMessage tests leave parts of the decoded messages unchecked. TOPIC, INVITE, KILL and the CTCP reply are each checked on one field, the MODE case ignores the channel and most of what each change says, and the CAP listing ignores its tokens. A plain NOTICE and the replies for away, channel modes, topic and names have no case. A decoder that filled the wrong field could therefore still pass. Please cover these fields and replies, including which error replies refuse the nick, so that such a mistake fails a test. Decoding itself must stay as it is.

DecodeMessage exists to put parameters into named fields, so a useful test has to show that each value lands under the right name. Several present checks show only half of that. The TOPIC line is checked for `topic`, the INVITE line for `channel` and the KILL line for `reason`, while the other field of each message is never compared. The CTCP reply is checked for `arguments` alone, although it also carries a target and a command.

INVITE shows what can slip through. For ":alice!a@h INVITE ZelmoBot #room" the present check compares `channel` with "#room". If the decoder also put "#room" into `nick`, that check would still pass. When I join both fields with "|", the correct result is "ZelmoBot|#room", and the faulty one is "#room|#room", which fails. In the same way, ":oper!o@h KILL alice :flood" has to give "alice|flood", so a lost victim shows up as "|flood".

The "|" form suits this because the KICK and PART checks just above already use it. One comparison covers the whole message, and a failure prints all of its fields together, which makes a swap easy to recognise. Separate expectations per field would work too, but they would be longer and would break with the neighbouring style. I keep the same wire lines for TOPIC, INVITE and KILL, so what is checked today is still checked. A plain NOTICE to a channel goes beside them. Its message type is distinct from `Privmsg` and `CtcpReply`, and the case shows that ordinary text arrives as a `Notice` with its target.

The MODE case needs more care. For "MODE #room +o-v alice  bob" the present lines check the joined text, the count of two changes and the empty argument of the second change. They say nothing about the channel, nor about what the two changes do. The first change should be an `Op` that is added and takes "alice", and the second should be a `Voice` that is removed. These checks belong after the `ASSERT_EQ` on the size, because indexing into a shorter vector would be undefined behaviour. The existing check on the empty argument stays, since it pins the pairing across the doubled blank.

For CAP, the listing case checks the subcommand and `more`, but not the list that the line carries. With "CAP * LS * :multi-prefix sasl" the tokens should be exactly "multi-prefix" and "sasl". Comparing the whole vector also proves that the "*" marker does not end up among them. The `Texts` alias already serves this kind of comparison in the monitor cases.

The numeric replies get a test of their own, because they raise a separate question: which parameter follows the bot's nick, and where the useful text is. A 301 should give "alice|gone fishing", and a 332 should give the channel with its topic. A 353 is the interesting one, because its channel comes after a "=" parameter. Reading one slot too early would give "=|@alice +bob" instead of "#room|@alice +bob". For 331 and 366 I check the channel alone, since the exact content of their `text` field is less clear from its declaration.

Some replies carry meaning beyond copied text. The replies 305 and 306 share one type and differ in the `away` flag, so I need both to show that the flag follows the number. Likewise, 433 has to set `nick_refused` and 475 must not, because numbers 431 to 433 are the ones that refuse a nick. For 324 with "+nt" I check the text and also the flags of the two changes, in the order of the letters.

All these expectations follow from the declared message types and their documented meaning, so they should hold for the decoder as it stands. `As` already records a failure when the alternative is wrong and then returns a default message. A false `away` or `nick_refused` therefore cannot hide a wrong type. No new include or helper is needed, because the mode flags and the reply types come in through the header of the decoder.

@@ -45,9 +45,14 @@
   EXPECT_EQ(As<Join>(":alice!a@h JOIN :#room").channel, "#room");
   EXPECT_EQ(As<Nick>(":alice!a@h NICK alicia").new_nick, "alicia");
   EXPECT_EQ(As<Quit>(":alice!a@h QUIT :gone home").reason, "gone home");
-  EXPECT_EQ(As<Topic>(":alice!a@h TOPIC #room :new").topic, "new");
-  EXPECT_EQ(As<Invite>(":alice!a@h INVITE ZelmoBot #room").channel, "#room");
-  EXPECT_EQ(As<Kill>(":oper!o@h KILL alice :flood").reason, "flood");
+  const Notice notice = As<Notice>(":alice!a@h NOTICE #room :tea is ready");
+  EXPECT_EQ(notice.target + "|" + notice.text, "#room|tea is ready");
+  const Topic topic = As<Topic>(":alice!a@h TOPIC #room :new");
+  EXPECT_EQ(topic.channel + "|" + topic.topic, "#room|new");
+  const Invite invite = As<Invite>(":alice!a@h INVITE ZelmoBot #room");
+  EXPECT_EQ(invite.nick + "|" + invite.channel, "ZelmoBot|#room");
+  const Kill killed = As<Kill>(":oper!o@h KILL alice :flood");
+  EXPECT_EQ(killed.victim + "|" + killed.reason, "alice|flood");
   // "PING :" gives an empty token, not a missing one.
   EXPECT_EQ(As<Ping>("PING :").token, "");
   EXPECT_EQ(As<Wallops>(":irc.example WALLOPS :down soon").text, "down soon");
@@ -67,12 +72,19 @@
   EXPECT_EQ(query.target + "|" + query.command + "|" + query.arguments, "ZelmoBot|PING|12345");
   // A server prefix has no "!": its CTCP stays a Privmsg, with the \001 bytes kept.
   EXPECT_EQ(As<Privmsg>(":irc.example PRIVMSG ZelmoBot :\001VERSION\001").text, "\001VERSION\001");
-  EXPECT_EQ(As<CtcpReply>(":irc.example NOTICE ZelmoBot :\001VERSION x\001").arguments, "x");
+  const CtcpReply answer = As<CtcpReply>(":irc.example NOTICE ZelmoBot :\001VERSION x\001");
+  EXPECT_EQ(answer.target + "|" + answer.command + "|" + answer.arguments, "ZelmoBot|VERSION|x");
   const Mode modes = As<Mode>(":op!o@h MODE #room +o-v alice  bob");
+  EXPECT_EQ(modes.channel, "#room");
   // The modes text joins the parameters with single blanks, while the change list below pairs -v
   // with the empty parameter, not with bob.
   EXPECT_EQ(modes.modes, "+o-v alice bob");
   ASSERT_EQ(modes.changes.size(), 2u);
+  EXPECT_EQ(modes.changes[0].kind, ChannelModeChange::Kind::Op);
+  EXPECT_TRUE(modes.changes[0].add);
+  EXPECT_EQ(modes.changes[0].argument, "alice");
+  EXPECT_EQ(modes.changes[1].kind, ChannelModeChange::Kind::Voice);
+  EXPECT_FALSE(modes.changes[1].add);
   EXPECT_EQ(modes.changes[1].argument, "");  // the empty parameter between the blanks
   // A MODE aimed at a nick, here the sender's own, decodes as UserMode with the last parameter as
   // its modes.
@@ -110,6 +122,7 @@
   const Cap listing = As<Cap>(":irc.example CAP * LS * :multi-prefix sasl");
   EXPECT_EQ(listing.reply.subcommand, "LS");
   EXPECT_TRUE(listing.reply.more);
+  EXPECT_EQ(listing.reply.tokens, (Texts{"multi-prefix", "sasl"}));
   // A CAP line with no subcommand still decodes as Cap.
   EXPECT_EQ(As<Cap>(":irc.example CAP nick").reply.subcommand, "");
   EXPECT_EQ(As<Authenticate>("AUTHENTICATE :+").challenge, "+");
@@ -130,5 +143,29 @@
             (Texts{"alice", "", "bob"}));
 }
 
+// The first parameter is the nick a reply is sent to; what the reply is about comes after it.
+TEST(DecodeMessage, NumericRepliesNameTheirParameters) {
+  const AwayReply away = As<AwayReply>(":irc.example 301 ZelmoBot alice :gone fishing");
+  EXPECT_EQ(away.nick + "|" + away.text, "alice|gone fishing");
+  // 305 and 306 share one type; only the number tells back from away.
+  EXPECT_FALSE(As<OwnAwayReply>(":irc.example 305 ZelmoBot :Back").away);
+  EXPECT_TRUE(As<OwnAwayReply>(":irc.example 306 ZelmoBot :Away").away);
+  const ChannelModesReply modes = As<ChannelModesReply>(":irc.example 324 ZelmoBot #room +nt");
+  EXPECT_EQ(modes.channel + "|" + modes.modes, "#room|+nt");
+  ASSERT_EQ(modes.changes.size(), 2u);
+  EXPECT_EQ(modes.changes[0].flag, cmNoOutside);
+  EXPECT_EQ(modes.changes[1].flag, cmOpsTopic);
+  EXPECT_EQ(As<NoTopicReply>(":irc.example 331 ZelmoBot #room :No topic").channel, "#room");
+  const TopicReply topic = As<TopicReply>(":irc.example 332 ZelmoBot #room :tea at four");
+  EXPECT_EQ(topic.channel + "|" + topic.topic, "#room|tea at four");
+  // The "=" before the channel is not part of it.
+  const NamesReply names = As<NamesReply>(":irc.example 353 ZelmoBot = #room :@alice +bob");
+  EXPECT_EQ(names.channel + "|" + names.names, "#room|@alice +bob");
+  EXPECT_EQ(As<NamesEndReply>(":irc.example 366 ZelmoBot #room :End").channel, "#room");
+  // A nick in use refuses the nick; a channel that cannot be joined does not.
+  EXPECT_TRUE(As<ErrorReply>(":irc.example 433 * ZelmoBot :In use").nick_refused);
+  EXPECT_FALSE(As<ErrorReply>(":irc.example 475 ZelmoBot #keyed :Cannot join").nick_refused);
+}
+
 }  // namespace
 }  // namespace zelmo
